A history list can hold several entries that count as equal, for instance "abc" and "ABC" after it stops being case sensitive. Adding or removing such a text then deals with only one of them, so a removed entry still shows up. Adding a text should leave it in the list once, at the top, and removing it should leave none. Both should also work when the text passed is the list's own entry.

Insert and RemString both ask IndexOf for a single index and call removeAt at most once. That is enough only while no two entries are equal under the current comparison, and the class does not guarantee this. SetCaseSensitive only sets the flag, so a list that rightly held "abc" and "ABC" as different texts holds two equal ones once the flag is cleared. AssignList is documented as taking the texts of the first lines it is given, and loading as appending the entries of the section, so equal texts can probably arrive by those ways too.

Take a case-insensitive list with the entries "abc", "x", "ABC". Today RemString("abc") takes out one entry and leaves "x", "ABC", so the text the user has just removed is still there when OnChanged runs. AddString("abc") gives "abc", "x", "ABC", which shows the same item twice. With every equal entry removed, the first call leaves "x" and the second gives "abc", "x".

I could filter duplicates where lists are assigned or loaded instead, but that would change what AssignList promises and would still miss the change of case sensitivity. Adding and removing are the calls that name one text, so they are the right place to settle it. A loop from the last index down to 0 does this without skipping a neighbour after a removal, and it uses Same, so the case setting is still respected.

Removing several entries makes the parameter itself a concern. operator[] returns a reference to the stored text, so a caller may write RemString(list[0]). The present RemString no longer reads s after the removal, but a loop that went on comparing with s could compare with whatever text has moved into that place and remove unrelated entries. Insert has this weakness already: it builds the new entry from s after removeAt, when s may no longer hold the requested text. With "a", "b", "c", AddString(list[1]) can therefore put the wrong text in front, whereas it should give "b", "a", "c". Both functions take a copy of s before they touch entries_, which costs little because QString shares its data.

The rest of the sequence stays: the old entries go before the new one is prepended, TrimToMax follows in Insert, and RefreshStrList and OnChanged still run, in RemString even when nothing matched. The object pointers of all removed entries go with them, as the single one does now. A full list with two equal entries ends up one shorter after an add, which is correct. Tests should cover adding and removing with "abc" and "ABC" present, the same texts in a case-sensitive list, where only the exact one may go, an attached list that follows the result, and an entry of the list passed back to AddString and RemString.

@@ -56,12 +56,16 @@
 void THistoryList::Insert(const QString& s, void* object)
 {
     if (s.isEmpty()) return;
-    // The old entry goes before the new one is put in front, so adding a known text to a full list
-    // of 15 drops nothing. Its object pointer goes with it: AddString on an entry that carried one
+    // A copy, since s may be the text of an entry (operator[] returns a reference), which the
+    // removal below moves or destroys.
+    const QString text = s;
+    // The old entries go before the new one is put in front, so adding a known text to a full list
+    // of 15 drops nothing. There can be several: a list that was case sensitive may hold texts that
+    // are equal now. Their object pointers go with them: AddString on an entry that carried one
     // leaves a null pointer.
-    const int found = IndexOf(s);
-    if (found >= 0) entries_.removeAt(found);
-    entries_.prepend(TStringEntry{s, object});
+    for (qsizetype i = entries_.size() - 1; i >= 0; --i)
+        if (Same(entries_.at(i).Text, text)) entries_.removeAt(i);
+    entries_.prepend(TStringEntry{text, object});
     TrimToMax();
     RefreshStrList();
     if (OnChanged) OnChanged(*this);
@@ -79,9 +83,12 @@
 
 void THistoryList::RemString(const QString& s)
 {
+    // Every entry equal to s goes, not just the newest. The copy is needed as in Insert: s may be
+    // the text of an entry, and the loop still compares after that entry is gone.
     // The attached list is rewritten and OnChanged called even when s was not found.
-    const int found = IndexOf(s);
-    if (found >= 0) entries_.removeAt(found);
+    const QString text = s;
+    for (qsizetype i = entries_.size() - 1; i >= 0; --i)
+        if (Same(entries_.at(i).Text, text)) entries_.removeAt(i);
     RefreshStrList();
     if (OnChanged) OnChanged(*this);
 }
